The plug-in compares the identifier strings a host passes in with the same hand-written comparison, repeated over and over. Extension lookup is a long run of near-identical conditions, and the two editor window checks each spell out their own null test and string comparison, one of them in inverted form. This is tedious to review, and a slip in one copy is easy to miss. Please express the identifier comparison once, and make the supported extensions readable as a plain list. Hosts must get exactly the same answers as today, including for null and unknown identifiers.

The same question is asked in three functions: does this string from the host equal that identifier, given that the string may be null? getExtension tests id for null once and then calls std::strcmp ten times. guiSupported tests api for null and compares it with CLAP_WINDOW_API_X11. guiSetParent does the same for window->api, but with both tests inverted because its condition collects reasons to refuse. Nothing here is wrong today. The cost is that each copy has to be read carefully, since the meaning depends on the null test coming first and on whether the result is compared with == 0 or != 0.

getExtension is where this hurts most. What it holds is really data: ten identifiers, each with the table it returns. That data is spread over conditions that differ only in two names, and the last condition has a different shape because CLAP_EXT_PRESET_LOAD and CLAP_EXT_PRESET_LOAD_COMPAT share kPresetLoad. Pairing an identifier with the wrong table would compile without complaint, because the function returns const void*. A list with the identifier and its table side by side makes such a mistake much easier to see.

I therefore want one small function, matchesId, that takes the host's string and the expected identifier, and returns false when the host's string is null. It belongs in the unnamed namespace near the top, next to the constants, so that the two editor checks and getExtension can all use it. The expected side is always one of the CLAP constants, so it needs no null test, and the comment on the function says which argument may be null.

In getExtension I put the pairs into a static constexpr array of a local struct and search it in order. The struct stays local because no other function needs it. Being constexpr, the array is initialised at compile time, so a call neither builds anything nor waits on a guard for a local static. That matters because the interface allows get_extension on any thread. The Extensions tables are already static constexpr members, so their addresses are valid constant initialisers, and the conversion to const void* is implicit.

I considered a map keyed by std::string_view, but with ten entries it would bring allocation or extra machinery for no benefit. I also considered only replacing the std::strcmp calls and keeping the chain of conditions. That would shorten the lines but leave the identifiers and tables buried in control flow, which is the larger part of the problem. A linear search over the array does the same work as the chain does now.

Two inputs show that the answers hold. For CLAP_EXT_GUI, the present code fails five comparisons and returns &Extensions::kGui at the sixth; the new loop fails on five entries and returns the same address from the sixth. For CLAP_EXT_PRESET_LOAD_COMPAT, the present code reaches the second half of the last condition and returns &Extensions::kPresetLoad; the new loop finds it in the tenth entry, which points to that same table. Giving the two preset identifiers an entry each removes the special case.

The edge cases are null and unknown strings. A null id returns nullptr at once today; afterwards matchesId returns false for each entry and the final return nullptr is reached. In guiSupported a null api still gives false, and the floating and hostTimers_ conditions stay as they are. In guiSetParent the order matters: window == nullptr must still be tested before window->api is read, and it is. A null window->api makes matchesId false, its negation true, and the call returns false as before. The test of window->x11 against 0 remains last.

A test should ask for each of the ten identifiers and check that a table comes back, that both preset identifiers give the same pointer, and that null and an unknown string give nullptr. For the editor, is_api_supported should refuse a null api and any api other than CLAP_WINDOW_API_X11, and set_parent should refuse a window whose api is null. These checks should pass equally on the present code, which is what makes them useful here.

@@ -43,6 +43,12 @@
 constexpr uint32_t kEditorTimerMs = 20;
 // A bank is 24 KiB; anything far larger is not ours and is not read whole.
 constexpr size_t kMaxStateBytes = 1u << 20;
+
+// Whether a string from the host is the expected identifier. `given` may be null and then matches
+// nothing; `expected` is one of the CLAP constants.
+bool matchesId(const char* given, const char* expected) {
+    return given != nullptr && std::strcmp(given, expected) == 0;
+}
 
 }  // namespace
 
@@ -606,8 +612,7 @@
         p->checkMainThread("clap_plugin_gui.is_api_supported");
         // Only an embedded X11 window is offered, and only when the host supports timers, since
         // the editor's idle runs on one.
-        return !floating && api != nullptr && std::strcmp(api, CLAP_WINDOW_API_X11) == 0 &&
-               p->hostTimers_ != nullptr;
+        return !floating && matchesId(api, CLAP_WINDOW_API_X11) && p->hostTimers_ != nullptr;
     }
     static bool guiPreferred(const clap_plugin* plugin, const char** api, bool* floating) {
         self(plugin)->checkMainThread("clap_plugin_gui.get_preferred_api");
@@ -676,8 +681,8 @@
     static bool guiSetParent(const clap_plugin* plugin, const clap_window* window) {
         ClapPlugin* p = self(plugin);
         p->checkMainThread("clap_plugin_gui.set_parent");
-        if (!p->guiCreated_ || window == nullptr || window->api == nullptr ||
-            std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0 || window->x11 == 0)
+        if (!p->guiCreated_ || window == nullptr || !matchesId(window->api, CLAP_WINDOW_API_X11) ||
+            window->x11 == 0)
             return false;
         // A repeated set_parent first closes any open window and its fd, so at most one window and
         // one fd are registered.
@@ -771,18 +776,25 @@
 // Every extension table is static and shared by all instances; each callback finds its instance
 // through plugin_data. Both preset-load ids return the same table.
 const void* ClapPlugin::getExtension(const clap_plugin* /*plugin*/, const char* id) {
-    if (id == nullptr) return nullptr;
-    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &Extensions::kAudioPorts;
-    if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &Extensions::kNotePorts;
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &Extensions::kParams;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &Extensions::kState;
-    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &Extensions::kLatency;
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &Extensions::kGui;
-    if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &Extensions::kTimers;
-    if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &Extensions::kFds;
-    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 ||
-        std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
-        return &Extensions::kPresetLoad;
+    struct Entry {
+        const char* id;
+        const void* table;
+    };
+    static constexpr Entry kEntries[] = {
+        {CLAP_EXT_AUDIO_PORTS, &Extensions::kAudioPorts},
+        {CLAP_EXT_NOTE_PORTS, &Extensions::kNotePorts},
+        {CLAP_EXT_PARAMS, &Extensions::kParams},
+        {CLAP_EXT_STATE, &Extensions::kState},
+        {CLAP_EXT_LATENCY, &Extensions::kLatency},
+        {CLAP_EXT_GUI, &Extensions::kGui},
+        {CLAP_EXT_TIMER_SUPPORT, &Extensions::kTimers},
+        {CLAP_EXT_POSIX_FD_SUPPORT, &Extensions::kFds},
+        {CLAP_EXT_PRESET_LOAD, &Extensions::kPresetLoad},
+        {CLAP_EXT_PRESET_LOAD_COMPAT, &Extensions::kPresetLoad},
+    };
+    // A null or unknown id matches no entry.
+    for (const Entry& entry : kEntries)
+        if (matchesId(id, entry.id)) return entry.table;
     return nullptr;
 }
 
